The registry store tests mostly ask the store what it saved, and look at the registry only for a value's type. A store that damaged a foreign value's data, or misread a binary value as an integer, could still pass.

Please make the tests check the stored data itself: for integers, for text that must be kept, and for what raising leaves behind. Also cover binary and qword values, raising with negative numbers, and raising after the settings key was removed. A test value that cannot be written should fail on the spot. Players' best scores depend on this behaviour.

The fixture has one way to put something into the registry and one way to look at it. PutString writes a REG_SZ value, and TypeOf returns the type of a value. Neither tells me which bytes are stored, so any check on contents has to go through the store under test. That is the weak point: a store that reads and writes with the same mistake agrees with itself.

The integer round trip shows this. The loop writes a value with WriteInteger and expects ReadInteger on a newly opened key to return it, and after the loop the type must be REG_DWORD. For -20 the registry should hold the four bytes 236, 255, 255, 255. If the store wrote some other four-byte form and undid it on reading, the present checks would still hold, although saved settings would no longer mean what they should. Comparing the raw data with the bytes of the integer closes that gap for every value in the loop.

The check on a text value has the same hole. The two reads of HiScore must give std::nullopt, and the type must still be REG_SZ afterwards. With the text 99 in place, the data is six bytes: 57, 0, 57, 0 and two zero bytes for the terminator. A store that replaced the text with an empty string would still leave REG_SZ behind and pass. Once the test compares those six bytes as well, "kept" means that the contents are kept, not only the type.

So the fixture needs a helper that returns the data of a value. I call it DataOf and build it on RegGetValueW with RRF_RT_ANY, the same call that TypeOf makes, so both helpers look at the registry in the same way. It reads into a buffer of 64 bytes, which is more than any of these values needs, and then shrinks the result to the size that was reported. If the call fails, the result is empty, and an empty result equals none of the expected byte sequences, so a missing value cannot slip through as a match.

I considered having a second RegistrySettingsStore do the reading, since that needs no new helper. It would run the same conversion code, though, and so it would confirm the same mistake. Only the Win32 call is independent of the store. For the expected side I want two small functions, TextBytes and DwordBytes, which give the bytes of a terminated wide string and of a 32-bit integer. They keep the byte arithmetic out of the test bodies.

Setting up other types needs a more general writer than PutString. PutValue takes the type and the data, and PutString becomes a short call to it with REG_SZ and TextBytes, so its callers stay as they are. There is one deliberate difference. At present the result of RegSetValueExW is dropped, so a failed setup shows up only as a confusing failure later. PutValue expects ERROR_SUCCESS and still closes the key afterwards, because it uses EXPECT_EQ rather than ASSERT_EQ for that call.

With that in place I can test values that are neither text nor dword. The header of the store says that its values are REG_DWORD and that a value of another type counts as missing and is left as it is. The most telling case is a REG_BINARY value with the bytes 99, 0, 0, 0, because it has exactly the length and layout of the dword 99. A store that judged by length would read 99 from it. The test expects std::nullopt and then compares both type and data with what was put there. An eight-byte REG_QWORD and a one-byte REG_BINARY cover a longer and a shorter value.

The same loop then raises each of these values to 1. A non-integer counts as lower, so the result must be 1, and the registry must then hold a REG_DWORD with the bytes 1, 0, 0, 0. For the four-byte binary value this separates right from wrong clearly: if its bytes were taken as 99, raising to 1 would return 99. This also marks the difference between reading, which leaves a foreign value alone, and raising, which replaces it.

The existing check that raises over text stops at the return value. It expects RaiseInteger to return 1 after PutString has stored "text", but it never looks at what is stored afterwards. The interface describes the result as the integer now stored, so I want the type and the data checked there too. A store that returned 1 without replacing the text would then fail.

Negative numbers deserve a test of their own. The raises next to that check use 3 and 1, which compare the same way whether they are signed or not. A registry dword is unsigned, while RaiseInteger works on std::int32_t, so a comparison made on the raw DWORD is an easy mistake. As a DWORD, -5 is 4294967291, which is larger than 3.

The sequence starts with no value and raises to -20, which must succeed because a missing value counts as lower. The smallest 32-bit integer must then leave -20 in place, and -5 must replace it. Those steps would also pass with an unsigned comparison, so the decisive ones follow: raising to 3 must give 3, where an unsigned comparison would keep -5, and raising to -1 must still give 3. At the end the data must be the bytes of 3.

The removed key is the last case. After RegDeleteTreeW the test expects WriteInteger to return false and OpenKey(false) to return null. RaiseInteger writes as well, and its contract says that it returns nothing when the write failed. I place that check before the OpenKey(false) check, so the latter also shows that raising did not bring the key back. The search for the message about Sound is not disturbed, since it looks for a substring in everything that was reported.

I keep message texts out of the new cases. The exact line for a string is already pinned, but I would be guessing at the wording for binary and qword values, so the test only expects that something was reported. The header promises a message for a value that exists and is not an integer, and that is enough here. On the include side, the file needs cstdint for std::int32_t, which the loop already uses, and vector for the byte sequences.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // After the game's headers: windows.h defines the VK_ names they declare, as macros.
 #include <windows.h>
@@ -21,20 +23,44 @@
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str()); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str()); }
 
-  void PutString(const wchar_t* name, const wchar_t* text) {
+  // The data the registry holds for a text, its terminator included, and for an integer.
+  static std::vector<BYTE> TextBytes(const wchar_t* text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text);
+    return std::vector<BYTE>(bytes, bytes + (wcslen(text) + 1) * sizeof(wchar_t));
+  }
+  static std::vector<BYTE> DwordBytes(std::int32_t value) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(bytes, bytes + sizeof(value));
+  }
+
+  void PutValue(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  void PutString(const wchar_t* name, const wchar_t* text) {
+    PutValue(name, REG_SZ, TextBytes(text));
   }
 
   DWORD TypeOf(const wchar_t* name) {
     DWORD type = REG_NONE;
     RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
     return type;
+  }
+
+  // The value's data as the registry holds it, read past the store; empty when it is missing.
+  std::vector<BYTE> DataOf(const wchar_t* name) {
+    std::vector<BYTE> data(64);  // more than any value in these tests takes
+    auto size = static_cast<DWORD>(data.size());
+    const auto status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_ANY,
+                                     nullptr, data.data(), &size);
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return data;
   }
 
   const std::wstring subKey =
@@ -52,6 +78,7 @@
   for (std::int32_t value : {0, 1, -20, 2147483647, -2147483647 - 1}) {
     ASSERT_TRUE(key->WriteInteger("WinLeft", value));
     EXPECT_EQ(store.OpenKey(false)->ReadInteger("WinLeft"), value);
+    EXPECT_EQ(DataOf(L"WinLeft"), DwordBytes(value));
   }
   EXPECT_EQ(TypeOf(L"WinLeft"), static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(errors.str(), "");
@@ -64,6 +91,7 @@
   EXPECT_EQ(key->ReadInteger("HiScore"), std::nullopt);
   EXPECT_EQ(key->ReadInteger("HiScore"), std::nullopt);
   EXPECT_EQ(TypeOf(L"HiScore"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(DataOf(L"HiScore"), TextBytes(L"99"));
   EXPECT_EQ(errors.str(),
             "velmira: settings: HKEY_CURRENT_USER\\Software\\Korvan-Games\\Velmira-test-" +
                 std::to_string(GetCurrentProcessId()) +
@@ -83,6 +111,47 @@
   EXPECT_EQ(other.OpenKey(false)->ReadInteger("HiScore"), 3);
   PutString(L"HiScore", L"text");
   EXPECT_EQ(mine->RaiseInteger("HiScore", 1), 1) << "a value that is no integer counts as lower";
+  EXPECT_EQ(TypeOf(L"HiScore"), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(DataOf(L"HiScore"), DwordBytes(1));
+}
+
+TEST_F(RegistryStoreTest, BinaryAndQwordValuesAreKeptByReadingAndReplacedByRaising) {
+  struct ForeignValue {
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // The first has the very bytes of the dword 99: the type decides, not the length.
+  const ForeignValue values[] = {
+      {REG_BINARY, {99, 0, 0, 0}},
+      {REG_QWORD, {99, 0, 0, 0, 0, 0, 0, 0}},
+      {REG_BINARY, {99}},
+  };
+  auto key = store.OpenKey(true);
+  ASSERT_NE(key, nullptr);
+  for (const auto& [type, data] : values) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", bytes " + std::to_string(data.size()));
+    PutValue(L"HiScore", type, data);
+    EXPECT_TRUE(key->ValueExists("HiScore"));
+    EXPECT_EQ(key->ReadInteger("HiScore"), std::nullopt);
+    EXPECT_EQ(TypeOf(L"HiScore"), type);
+    EXPECT_EQ(DataOf(L"HiScore"), data);
+    EXPECT_EQ(key->RaiseInteger("HiScore", 1), 1);
+    EXPECT_EQ(TypeOf(L"HiScore"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(DataOf(L"HiScore"), DwordBytes(1));
+  }
+  EXPECT_NE(errors.str(), "");
+}
+
+// A dword has no sign of its own: compared as one, -5 would be larger than 3.
+TEST_F(RegistryStoreTest, RaisingComparesNegativeIntegersAsSigned) {
+  auto key = store.OpenKey(true);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->RaiseInteger("HiScore", -20), -20) << "a missing value counts as lower";
+  EXPECT_EQ(key->RaiseInteger("HiScore", -2147483647 - 1), -20);
+  EXPECT_EQ(key->RaiseInteger("HiScore", -5), -5);
+  EXPECT_EQ(key->RaiseInteger("HiScore", 3), 3);
+  EXPECT_EQ(key->RaiseInteger("HiScore", -1), 3);
+  EXPECT_EQ(DataOf(L"HiScore"), DwordBytes(3));
 }
 
 // Two copies that really run at once: without the guard, one reads, the other raises, and the
@@ -123,6 +192,7 @@
   ASSERT_NE(key, nullptr);
   RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str());
   EXPECT_FALSE(key->WriteInteger("Sound", 1));
+  EXPECT_EQ(key->RaiseInteger("HiScore", 1), std::nullopt);
   EXPECT_EQ(store.OpenKey(false), nullptr);
   EXPECT_NE(errors.str().find("value \"Sound\" not saved: the settings key was removed"),
             std::string::npos)
